In the tests of the loudness number format, a failure in the values that round to zero is reported from inside a shared loop. It shows only the computed number, so the reader has to search the table for the case that broke. A failure there should point straight at its own case and show the expected and actual text together. The check of a relative loudness of -24 against a target of -23 is also too weak. Its comment promises -1.0, but only the whole part is compared, so the decimal should be checked too. Every value covered today must stay covered.

ValuesThatRoundToZeroShowNoSign declares a local struct Case, fills an array with eight values and their two expected parts, and loops over it with three assertions per value: missing is false, integerPart matches, decimalPart matches. Each assertion streams c.value, because the loop would otherwise give no hint of which entry failed. That streaming is the awkward part. The test builds a small table machine and then has to work around the information the machine hides.

The cost shows when something breaks. Every failure carries the line number of an assertion in the loop and an expression such as text.integerPart, c.integerPart, which is the same for all eight entries. The only distinguishing mark is the streamed number, and for one entry that is not even what the source says. The entry -23.04 - (-23.0f) is computed in double and comes out close to -0.04, so the message shows a number near the one of the first entry, -0.04, while the table holds a subtraction. The trailing comments that explain each entry are not near the reported line either.

The table earns little here, since each entry is one input and two short texts. I prefer one EXPECT_EQ per value, so that GoogleTest reports the line of that case and quotes its expression as written. To keep that to a single comparison, I need the ValueText from RowTexts::formatValue as one string. A small helper in the anonymous namespace, valueParts, does this: it returns integerPart and decimalPart with a bar between them, or the word "missing" when the missing flag is set.

The bar matters. Joining the parts directly would give "0.0" whether the point sits in the decimal part, as ValueText documents, or at the end of the integer part. The present assertions tell those two apart, and a plain join would quietly loosen them. With the bar, "0|.0" and "0.|0" differ, so the place of the split stays checked. The "missing" text carries the first assertion over in the same way: a value wrongly flagged as missing yields "missing", which equals none of the expected texts, so the explicit EXPECT_FALSE is not needed.

I considered keeping the loop and adding a SCOPED_TRACE with an index or a description. It would label the failures, but the struct, the array and the three assertions would remain, and an index still has to be counted out in the table. A parameterised suite would be heavier still for eight literals. Direct assertions are shorter, and the comments beside the cases end up on the very lines that a failure names.

Take -23.04 - (-23.0f) and suppose the formatter wrongly kept the minus. Today the integerPart assertion fails inside the loop, with "-0" against "0" and the computed number near -0.04 behind it. With the helper, the failing line is the one commented as a relative loudness just below its target, and the message sets "-0|.0" against "0|.0" beside the call valueParts (-23.04 - (-23.0f)). For -0.06 the expected text becomes "-0|.1", which pins the kept sign and the tenth in one go, as the two separate comparisons do now.

The same helper settles a gap in the other number test. The comment there says that an integrated loudness of -24 against a target of -23 reads -1.0, yet the assertion looks only at integerPart and expects "-1". A decimal part of ".5" would pass. Comparing valueParts (-24.0 - (-23.0f)) with "-1|.0" makes the check say what its comment says. The difference is exactly -1.0 in double arithmetic, so the documented rounding to a tenth leaves it alone and the stronger expectation holds for the formatter as it stands.

All eight zero-rounding inputs keep their expected parts, including negative zero, the tie at -0.05 and the value just past it, -0.0500001. The existing comment on rounded tenths still describes them correctly, so it stays. The helper returns a juce::String, and these tests already compare that type with string literals through EXPECT_EQ, so no new include is needed. Only test code is involved, and the formatter's behaviour does not change.

@@ -133,6 +133,14 @@
            { f.failed = true; }),
      2, StatusColour::neutral, "-", "", -1},
 };
+
+// The two parts of a formatted value with a bar between them, so that one comparison covers the
+// sign, the digits and the place of the split; "missing" for a value without a number to show.
+juce::String valueParts (double value)
+{
+    const auto text = RowTexts::formatValue (value);
+    return text.missing ? juce::String ("missing") : text.integerPart + "|" + text.decimalPart;
+}
 } // namespace
 
 class RowTextsStatusTest : public testing::TestWithParam<StatusCase>
@@ -209,39 +217,22 @@
     EXPECT_EQ (CommonHeaderConstants::getMinusInfinityText()[1], (juce::juce_wchar)0x221e);
 
     // Relative to a target of -23, an integrated loudness of -24 reads -1.0.
-    EXPECT_EQ (RowTexts::formatValue (-24.0 - (-23.0f)).integerPart, "-1");
+    EXPECT_EQ (valueParts (-24.0 - (-23.0f)), "-1|.0");
 }
 
 TEST (RowTextsTest, ValuesThatRoundToZeroShowNoSign)
 {
-    struct Case
-    {
-        double value;
-        const char* integerPart;
-        const char* decimalPart;
-    };
-
     // The sign follows the rounded tenths, not the input. -0.04 is -0.4 tenths, rounds to 0 and
     // loses its minus; -0.06 is -0.6 tenths, rounds to -1 and keeps it. The whole part of -1 tenth
     // is 0, and an integer 0 carries no sign, so the minus of "-0" has to be added separately.
-    const Case cases[] = {
-        {-0.04, "0", ".0"},             // a true peak just below 0 dBTP
-        {-0.05, "0", ".0"},             // -0.5 tenths: the tie goes to the even 0
-        {-0.0, "0", ".0"},              // a negative zero itself
-        {-1.0e-9, "0", ".0"},           // the smallest shortfall
-        {-23.04 - (-23.0f), "0", ".0"}, // a relative loudness just below its target
-        {-0.06, "-0", ".1"},            // rounds away from zero: keeps its minus
-        {-0.0500001, "-0", ".1"},       // just past the tie
-        {0.04, "0", ".0"},
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto text = RowTexts::formatValue (c.value);
-        EXPECT_FALSE (text.missing) << c.value;
-        EXPECT_EQ (text.integerPart, c.integerPart) << c.value;
-        EXPECT_EQ (text.decimalPart, c.decimalPart) << c.value;
-    }
+    EXPECT_EQ (valueParts (-0.04), "0|.0");             // a true peak just below 0 dBTP
+    EXPECT_EQ (valueParts (-0.05), "0|.0");             // -0.5 tenths: the tie goes to the even 0
+    EXPECT_EQ (valueParts (-0.0), "0|.0");              // a negative zero itself
+    EXPECT_EQ (valueParts (-1.0e-9), "0|.0");           // the smallest shortfall
+    EXPECT_EQ (valueParts (-23.04 - (-23.0f)), "0|.0"); // a relative loudness just below its target
+    EXPECT_EQ (valueParts (-0.06), "-0|.1");            // rounds away from zero: keeps its minus
+    EXPECT_EQ (valueParts (-0.0500001), "-0|.1");       // just past the tie
+    EXPECT_EQ (valueParts (0.04), "0|.0");
 }
 
 TEST (RowTextsTest, ChannelBadgesNameTheSpeakersOfTheMask)
